The running applications on a Wayland compositor come back in the order in which the compositor announced their windows, so the one the user is working in can stand anywhere in the list. The compositor reports which window is activated and which are minimized, but that information is dropped. List the application whose window was activated most recently first, then the others by how recently they were activated, with never-activated ones after them. Applications whose windows are all minimized should come last. Which applications are listed must not change, and a mere change of order should not be announced as a change.

Today `list()` walks `m_windows` from front to back, and `add` appends each new window with `push_back`. The result is therefore in the order in which the compositor announced the windows. At connection time that order is whatever the compositor chooses, and afterwards it is the order of opening. Neither says anything about what the user is doing now.

The information needed for a better order already arrives. The `state` event of a toplevel handle carries an array of 32-bit numbers, one for each state that is set, and activated and minimized are among them. The present `state` callback has an empty body, so both are thrown away. The need can be met without another request to the compositor or a higher version of the protocol.

For recency, the simplest store is the order of `m_windows` itself. When a window becomes activated, I move it to the front with `std::rotate`, and the windows that were before it shift back by one while keeping their relative order. No timestamps or counters are needed. A newly announced window still goes to the end, which is right for a window that has never been activated.

Reacting to every `state` event that contains activated would be slightly wrong. The compositor sends the whole set again when any state changes, so a window that is already activated and is then maximized reports activated a second time. With one activated window at a time this does no harm, because the window is already in front. With several seats, two windows can be activated at once, and maximizing one must not count as fresh use. I therefore move a window only when it goes from not activated to activated, which requires remembering the previous value for each window.

Minimized needs a remembered value as well. I considered moving a window to the end of `m_windows` when it is minimized, but the next new window would be appended behind it, and the window's place among the recently used ones would be lost. Keeping a flag and letting `list()` make two passes avoids both problems. The first pass takes the windows that are not minimized, the second takes the minimized ones, and each pass follows `m_windows`.

The two passes also work well with the existing duplicate check. An application with one ordinary and one minimized window is appended in the first pass, and `contains` then drops it in the second. It lands among the minimized ones only when all its windows with an app_id are minimized. Each window with an app_id is still looked up in `m_files` once per call, because it belongs to exactly one pass.

The two flags need a home. `Window` holds the handle and the app_id, and it is declared in the class's header, which I would rather leave alone for something only the listeners and `list()` care about. libwayland already offers a place, namely the user data of the handle. At present that is the `WaylandApplications` itself. I make it a small `Toplevel` instead, which refers to the `WaylandApplications` and carries the two flags. A map beside the windows would be the alternative, but it would have to be kept in step with them by hand.

This changes what the callbacks of a handle may assume about `data`. The comment on the cast in `of` says that the user data of every listener is the `WaylandApplications`, and that is no longer true for handles. The `app_id` and `closed` callbacks have to go through the `Toplevel` as well, otherwise they would cast to the wrong type. The registry, the sync callback and the manager keep using `of`.

Ownership follows the handle. `add` creates the `Toplevel` and passes it to the listener, and `destroy` for a handle takes the user data back before it destroys the proxy. As `Window` owns the handle through `Object`, this covers every way in which a window goes away. The `closed` callback deletes its own `Toplevel` in this way while it is still running. That is safe, because the call to `remove` is made on the `WaylandApplications`, and the callback does not touch the `Toplevel` afterwards.

Take three windows announced as `editor`, `terminal` and `viewer`, none of which has a desktop file, with `viewer` reporting the states {2}, where 2 is activated. The present code gives the names editor, terminal, viewer. The new code moves the window of `viewer` to the front and gives viewer, editor, terminal. If `viewer` then reports {} and `terminal` reports {2}, the present result is the same as before, while the new one is terminal, viewer, editor.

If `viewer` is now minimized and reports {1}, its place in `m_windows` does not change, but the first pass skips it and the list becomes terminal, editor, viewer. When it is restored and reports {2}, it is no longer minimized and has just become activated, so the list is viewer, terminal, editor. A minimized window that comes back without being activated regains its old place among the recent ones, which seems the least surprising choice.

A new order does not set `m_isChanged`. The `changed` signal of `RunningApplications` is meant for an application that was launched or has terminated, and firing it at every switch of windows would make its listeners work for nothing. Whoever wants the current order has to call `list()` when it is needed. A read that brings only a switch of focus still leads to `rest()`, just as such a read does now, so the order can lag by up to `restTime`, which is one second. Events that wait during the rest are handled in sequence, so the order comes out right afterwards.

Some cases need no special code. A window that is activated before its app_id arrives is moved to the front and skipped by `list()` until the app_id is there. A compositor that never reports a state leaves every flag false and `m_windows` in the order of announcement, which gives the same list as today. An empty array gives an empty `std::span`, so neither state is found. If focus goes to something that is not a toplevel, no window becomes activated and the order stays.

A test against a fake compositor should pin down the order after two activations, that repeating activated for an already activated window does not move it past another activated one, and that a minimized window puts its application last unless that application has another window that is not minimized. It should also check that `changed` does not fire for a switch of focus, and that closing the activated window leaves the rest in order. Whether an existing test already sends activated and expects the order of announcement still has to be checked, but I think that unlikely, since states have had no effect so far.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace Tarvik {
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// Compositors also tell of every title, which some terminals change ten times a second while an agent works.
+/// Compositors also tell of every title, which some terminals change ten times a second while an agent works. The order
+/// of the list may lag behind the focus by as much.
 constexpr Seconds restTime = 1s;
 
 } // namespace
@@ -29,9 +32,52 @@
     using Handle = zwlr_foreign_toplevel_handle_v1;
     using Manager = zwlr_foreign_toplevel_manager_v1;
 
-    // The user data of every listener here is the WaylandApplications that added it, so this cast
-    // holds for each callback.
+    /// What the order of the list depends on, for one window. It is the user data of the window's handle: add makes
+    /// it, and destroy deletes it together with the handle.
+    struct Toplevel {
+        WaylandApplications& applications;
+        bool isActivated = false;
+        bool isMinimized = false;
+    };
+
+    // The user data of the registry, the sync callback and the manager is the WaylandApplications
+    // that added the listener, so this cast holds for their callbacks.
     static WaylandApplications& of(void* data) { return *static_cast<WaylandApplications*>(data); }
+
+    // The user data of a handle is its Toplevel instead.
+    static Toplevel& toplevelOf(void* data) { return *static_cast<Toplevel*>(data); }
+
+    static const Toplevel& toplevelOf(const Window& window)
+    {
+        return toplevelOf(zwlr_foreign_toplevel_handle_v1_get_user_data(window.handle.get()));
+    }
+
+    // The array has one number for each state that is set; a state that it lacks is not set.
+    static bool contains(const wl_array& states, std::uint32_t state)
+    {
+        const std::span<const std::uint32_t> numbers(
+            static_cast<const std::uint32_t*>(states.data), states.size / sizeof(std::uint32_t));
+        return std::ranges::find(numbers, state) != numbers.end();
+    }
+
+    static void setStates(Toplevel& toplevel, const Handle* handle, const wl_array& states)
+    {
+        const bool wasActivated = std::exchange(
+            toplevel.isActivated, contains(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED));
+        toplevel.isMinimized = contains(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+        // Every event repeats all states. A window that merely stays activated, while it is
+        // maximized for example, must not overtake one that another seat has activated since.
+        if (toplevel.isActivated && !wasActivated)
+            moveToFront(toplevel.applications.m_windows, handle);
+    }
+
+    // The windows that were before this one move back by one place and keep their order.
+    static void moveToFront(std::vector<Window>& windows, const Handle* handle)
+    {
+        const auto window
+            = std::ranges::find(windows, handle, [](const Window& candidate) { return candidate.handle.get(); });
+        std::rotate(windows.begin(), window, std::next(window));
+    }
 
     // Only new globals matter; the removal of a global is ignored.
     static constexpr wl_registry_listener registry{
@@ -53,16 +99,21 @@
         .toplevel = [](void* data, Manager*, Handle* handle) { of(data).add(handle); },
         .finished = [](void* data, Manager*) { of(data).m_isAlone = true; },
     };
-    // Only app_id and closed are kept. Titles, outputs and states are dropped, and done is not
-    // awaited, so a new app_id counts as soon as it arrives.
+    // Only app_id, state and closed are kept. Titles and outputs are dropped, and done is not
+    // awaited, so a new app_id or state counts as soon as it arrives.
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handle{
         .title = [](void*, Handle*, const char*) {},
-        .app_id = [](void* data, Handle* handle, const char* appId) { of(data).setAppId(handle, appId); },
+        .app_id =
+            [](void* data, Handle* handle, const char* appId) {
+                toplevelOf(data).applications.setAppId(handle, appId);
+            },
         .output_enter = [](void*, Handle*, wl_output*) {},
         .output_leave = [](void*, Handle*, wl_output*) {},
-        .state = [](void*, Handle*, wl_array*) {},
+        .state =
+            [](void* data, Handle* handle, wl_array* states) { setStates(toplevelOf(data), handle, *states); },
         .done = [](void*, Handle*) {},
-        .closed = [](void* data, Handle* handle) { of(data).remove(handle); },
+        // This deletes the Toplevel as well, so nothing may use it afterwards.
+        .closed = [](void* data, Handle* handle) { toplevelOf(data).applications.remove(handle); },
     };
 };
 
@@ -83,6 +134,9 @@
 
 void WaylandApplications::destroy(zwlr_foreign_toplevel_handle_v1* handle)
 {
+    // Takes back what add has given to the handle.
+    const std::unique_ptr<Listeners::Toplevel> toplevel(
+        static_cast<Listeners::Toplevel*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle)));
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
 }
 
@@ -124,16 +178,21 @@
 QList<RunningApplication> WaylandApplications::list() const
 {
     QList<RunningApplication> applications;
-    for (const Window& window : m_windows) {
-        if (window.appId.isEmpty())
-            continue;
-        const auto id = m_files.idForWindow({window.appId});
-        // With a desktop file the entry has an id and an empty name; without one it has an empty
-        // id and the app_id as its name. Two windows of one application give equal entries, which
-        // contains drops.
-        const RunningApplication running{.id = id.value_or(QString()), .localizedName = id ? QString() : window.appId};
-        if (!applications.contains(running))
-            applications.append(running);
+    // m_windows has the most recently activated window first. Minimized windows get a pass of their
+    // own after the others, so an application comes last only when all its windows are minimized.
+    for (const bool isMinimized : {false, true}) {
+        for (const Window& window : m_windows) {
+            if (window.appId.isEmpty() || Listeners::toplevelOf(window).isMinimized != isMinimized)
+                continue;
+            const auto id = m_files.idForWindow({window.appId});
+            // With a desktop file the entry has an id and an empty name; without one it has an empty
+            // id and the app_id as its name. Two windows of one application give equal entries, of
+            // which the first stays and contains drops the other.
+            const RunningApplication running{
+                .id = id.value_or(QString()), .localizedName = id ? QString() : window.appId};
+            if (!applications.contains(running))
+                applications.append(running);
+        }
     }
     return applications;
 }
@@ -157,6 +216,7 @@
         disconnect();
     else if (!isChanged && !m_windows.empty())
         rest();
+    // A new order alone is not announced: no application was launched or has terminated.
     if (isChanged)
         changed();
 }
@@ -203,9 +263,11 @@
 void WaylandApplications::add(zwlr_foreign_toplevel_handle_v1* handle)
 {
     // The window owns its handle from now on; its app_id stays empty until the app_id event, and
-    // list skips it until then.
+    // list skips it until then. It has not been activated yet, so it goes behind all others.
     m_windows.push_back({.handle = Object<zwlr_foreign_toplevel_handle_v1>(handle), .appId = {}});
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, this);
+    // Belongs to the handle from here on; destroy deletes it.
+    auto* toplevel = new Listeners::Toplevel{.applications = *this};
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, toplevel);
 }
 
 void WaylandApplications::setAppId(const zwlr_foreign_toplevel_handle_v1* handle, const char* appId)
